The tests for the exclusive file calls say very little about permission bits. No test checks what mode a new file has once the umask has taken its share, whether finishing a file with permissions to keep restores them, or whether a refused creation leaves the existing file's bits alone. The look is checked against a single mode, 06755, and only by the file's own name. Please cover these promises on POSIX, with results that do not depend on the umask the tests are started under. Every existing check must stay, and the program itself must not change.

The header exclusive_create.h makes three promises about permission bits. createNewFile takes mode bits as open's third argument does, less the umask. finishNewFile gives the file exactly the permissions it is passed where the umask took some away, or only closes when the value is negative. A NameLook reports st_mode & kPermissionBits for a regular file. The tests should hold the code to all three, because a replaced output file gets its mode through exactly these calls.

Today they hardly do. The creation test finishes its file with kNoPermissionsToKeep, which asks for nothing but a close, and then compares the contents. Nothing there looks at the resulting mode. If finishNewFile ignored a real permissions argument and returned true, that line would still pass. If createNewFile dropped its second argument and always used some fixed mode, the bytes would still come back as "a\nb".

The look is slightly better off. At the end of the test for devices, sockets and FIFOs, one file is given mode 06755 and the look is expected to report 0755. That is a sound check, but it sits in a test about special files, it covers one mode, and it goes only through lookAtName. The permissions that lookThroughLinks reports for a file behind a link are not compared with anything.

The main obstacle to testing creation modes is the umask, which the test process inherits from whoever starts it. An expected value of 0644 for a file created with 0666 holds only under some umasks. I want each case to set its own mask and put the old one back afterwards, even when an ASSERT leaves the test early. A small scoped class does that: UmaskScope calls umask in its constructor, keeps the previous value and restores it in its destructor.

The alternative is to read the inherited umask and compute the expectation from it. I reject that because the result would repeat the formula that is being tested. It would also prove nothing when the inherited mask is 0, since no bits would be lost. Fixed masks next to literal expected modes are easier to read, and they guarantee that some cases really lose bits.

I also need a way to read the mode back. Using lookAtName would tie the creation test to the look, and that look deliberately hides everything above 0777. A helper, modeOf, asks std::filesystem instead, which reports the set-ID and sticky bits as well. A stray high bit on a new file would then show up as a mismatch, and a failure would point at creation or finishing rather than at the look.

The new creation test runs each case twice, once finished with kNoPermissionsToKeep and once with the permissions the file was created with. Take 0666 under a mask of 022. Right after createNewFile the mode must be 0644 in both runs. After finishing it must still be 0644 in the first run and must be 0666 in the second. The present lines would accept either outcome in both runs, because they never ask for the mode.

The other cases vary the parts independently. 0666 under 077 becomes 0600, so group and others lose everything. 0755 under 027 becomes 0750, which brings in execute bits and a mask that treats group and others differently. 0444 under 0 loses nothing, so both runs must end at 0444. That last case also writes a byte to a file whose mode has no write bit, which has to work because the descriptor was opened for writing when the file was created.

I pass the same permissions to createNewFile and finishNewFile in the second run on purpose. The header describes finishing as restoring what the umask took away. Narrowing a mode at the finish, or passing bits outside kPermissionBits, is less clearly specified, so I do not want a test to fix an answer there.

Refused creations deserve a check as well. The file called taken is created with whatever mode the umask leaves, and the later call asks for 0666. Under a umask of 022 both come to 0644, so comparing modes would not notice a call that reset them. I therefore set the file to owner read and write, 0600 on POSIX, before any attempt, remember what the look reports, and compare at the very end. By then the creation that expects EEXIST has been refused too.

The symbolic link test has a similar gap. It uses a dangling link and checks that the target does not come into being. A link to a file that already exists is the other half: the creation must be refused, and the file behind the link must keep both its bytes and its bits. It can use the throwing form of create_symlink, because the test has already skipped itself if links cannot be made.

For the look, I move the 06755 check into a test of its own and turn it into a table. The existing expectation of 0755 stays as it is. Next to it, 01644 must read as 0644, 0444 must read as 0444, and mode 0 must read as 0. Each file is looked at by its own name and through a link, and both must agree with the table. The chmod has to stay after the write, since a write can clear the set-ID bits.

The mode 0 case needs some care. A failed look also carries permissions of 0, so the number alone would pass for the wrong reason. I therefore expect the kind to be kRegular as well. The look itself should have no trouble with such a file, because lstat and stat need search permission on the directories leading to it, not read permission on the file.

Windows keeps no permission bits, so the umask helper, modeOf and the two table tests belong inside the same _WIN32 guard that the special-file test uses. The before-and-after comparisons can stay outside it, because there the look reports 0 both times and the check still holds. The same goes for the comparison through the link in the identity test. No new include is needed: umask comes from sys/stat.h, which is already included for POSIX, and the rest is std::filesystem.

@@ -3,7 +3,8 @@
  * fixture::ScratchDir of its own. The creation tests take a descriptor from createNewFile through
  * writeNewFile to finishNewFile, which closes it, and then read the file back by name. The look
  * tests build entries of known kinds and compare lookAtName, which stops at a link, with
- * lookThroughLinks, which goes on to its target.
+ * lookThroughLinks, which goes on to its target. The permission tests set the umask or the mode
+ * themselves, so that what they expect does not depend on the umask they are started under.
  */
 #include "exclusive_create.h"
 
@@ -33,9 +34,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
 }
 
+#if !defined(_WIN32)
+// Sets the umask of the process for as long as it lives, so that a test knows which bits a
+// creation loses.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+  ~UmaskScope() { umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// All mode bits of a file, read by the standard library and not by the look that is tested here.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+#endif
+
 TEST(CreateNewFile, MakesOnlyANameThatIsFree) {
   fixture::ScratchDir dir;
   std::ofstream(dir.file("taken"), std::ios::binary) << "old";
+  // Other bits than a creation with 0666 gives under the usual umask, so that a change would show.
+  fs::permissions(dir.file("taken"), fs::perms::owner_read | fs::perms::owner_write);
+  const unsigned takenPermissions = lookAtName(dir.file("taken").c_str()).permissions;
   fs::create_directory(dir.file("folder"));
   struct Case {
     const char* what;
@@ -55,6 +79,7 @@
       // Three bytes must come back as three: text mode on Windows would store "\n" as "\r\n",
       // making four.
       EXPECT_TRUE(writeNewFile(file, reinterpret_cast<const std::uint8_t*>("a\nb"), 3)) << c.what;
+      // This only closes the file; the permission bits have a test of their own.
       EXPECT_TRUE(finishNewFile(file, kNoPermissionsToKeep)) << c.what;
       EXPECT_EQ(contents(dir.file(c.name)), "a\nb") << c.what << ": written in binary";
     }
@@ -66,6 +91,7 @@
   // that EEXIST comes from this call.
   EXPECT_LT(createNewFile(dir.file("taken").c_str(), 0666), 0);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(lookAtName(dir.file("taken").c_str()).permissions, takenPermissions);
 }
 
 TEST(CreateNewFile, NeverWritesThroughASymbolicLink) {
@@ -76,7 +102,47 @@
   EXPECT_LT(createNewFile(dir.file("dangling").c_str(), 0666), 0);
   // An open that followed the link would have created its missing target.
   EXPECT_FALSE(fs::exists(dir.file("target")));
-}
+  // A link to a file that exists is refused too, and the file keeps its bytes and its bits.
+  std::ofstream(dir.file("real"), std::ios::binary) << "old";
+  fs::permissions(dir.file("real"), fs::perms::owner_read | fs::perms::owner_write);
+  const unsigned permissions = lookAtName(dir.file("real").c_str()).permissions;
+  fs::create_symlink(dir.file("real"), dir.file("leading"));
+  EXPECT_LT(createNewFile(dir.file("leading").c_str(), 0666), 0);
+  EXPECT_EQ(contents(dir.file("real")), "old");
+  EXPECT_EQ(lookAtName(dir.file("real").c_str()).permissions, permissions);
+}
+
+#if !defined(_WIN32)
+// The umask takes its bits at the creation; finishing gives them back only
+// when it is told which permissions to keep.
+TEST(CreateNewFile, LosesTheUmaskBitsUnlessFinishedWithThem) {
+  fixture::ScratchDir dir;
+  struct Case {
+    const char* name;
+    unsigned permissions;
+    mode_t mask;
+    unsigned created;
+  } cases[] = {
+      {"shared", 0666, 022, 0644},
+      {"private", 0666, 077, 0600},
+      {"program", 0755, 027, 0750},
+      {"readonly", 0444, 0, 0444},
+  };
+  for (const auto& c : cases) {
+    const UmaskScope scope(c.mask);
+    for (const bool keep : {false, true}) {
+      const std::string path = dir.file(std::string(c.name) + (keep ? ".kept" : ".plain"));
+      const int file = createNewFile(path.c_str(), c.permissions);
+      ASSERT_GE(file, 0) << path;
+      EXPECT_EQ(modeOf(path), c.created) << path << ": as created";
+      // The descriptor is open for writing even where the mode has no write bit.
+      EXPECT_TRUE(writeNewFile(file, reinterpret_cast<const std::uint8_t*>("x"), 1)) << path;
+      EXPECT_TRUE(finishNewFile(file, keep ? static_cast<int>(c.permissions) : kNoPermissionsToKeep)) << path;
+      EXPECT_EQ(modeOf(path), keep ? c.permissions : c.created) << path << ": as finished";
+    }
+  }
+}
+#endif
 
 // One look tells what a name is and which file; a link is not followed
 // unless asked.
@@ -97,10 +163,42 @@
   // The link is an entry with an identity of its own; only the look through it arrives at the
   // file's.
   EXPECT_FALSE(sameFile(link.identity, file.identity));
-  EXPECT_TRUE(sameFile(lookThroughLinks(dir.file("link").c_str()).identity, file.identity));
-}
-
-#if !defined(_WIN32)
+  const NameLook through = lookThroughLinks(dir.file("link").c_str());
+  EXPECT_TRUE(sameFile(through.identity, file.identity));
+  EXPECT_EQ(through.permissions, file.permissions);
+}
+
+#if !defined(_WIN32)
+// The look at a file gives only its permission bits, by its own name or
+// through a link.
+TEST(LookAtName, GivesOnlyThePermissionBitsOfAFile) {
+  fixture::ScratchDir dir;
+  struct Case {
+    const char* name;
+    mode_t mode;
+    unsigned permissions;
+  } cases[] = {
+      {"setuid", 06755, 0755},
+      {"sticky", 01644, 0644},
+      {"readonly", 0444, 0444},
+      {"none", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    std::ofstream(path, std::ios::binary) << "x";
+    // The mode is set after the file is written and closed, because a write can clear the set-ID
+    // bits.
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    const std::string link = path + ".link";
+    fs::create_symlink(path, link);
+    const NameLook look = lookAtName(path.c_str());
+    // A failed look has permissions 0 as well, so the kind must show that this one did not fail.
+    EXPECT_EQ(look.kind, NameLook::Kind::kRegular) << c.name;
+    EXPECT_EQ(look.permissions, c.permissions) << c.name;
+    EXPECT_EQ(lookThroughLinks(link.c_str()).permissions, c.permissions) << c.name;
+  }
+}
+
 // A special file is told by what it is, itself or through a link: a device
 // or a socket, a FIFO; a device node only where the tests run as root.
 TEST(LookAtName, TellsDevicesSocketsAndFifos) {
@@ -129,12 +227,6 @@
     EXPECT_EQ(lookAtName(link.c_str()).kind, NameLook::Kind::kSymbolicLink) << c.name;
     EXPECT_EQ(lookThroughLinks(link.c_str()).kind, c.kind) << c.name;
   }
-  // The look at a file gives only its permission bits.
-  std::ofstream(dir.file("setuid"), std::ios::binary) << "x";
-  // The mode is set after the file is written and closed, because a write can clear the set-ID
-  // bits. The look then keeps 06755 & 0777 = 0755.
-  ASSERT_EQ(chmod(dir.file("setuid").c_str(), 06755), 0);
-  EXPECT_EQ(lookAtName(dir.file("setuid").c_str()).permissions, 0755u);
 }
 #endif
 
